The known-answer tests for the handshake primitives stay close to the simplest published vectors. HKDF is checked on short inputs at 42 output bytes, HMAC on keys shorter than a hash block, Ed25519 signing on the empty message, and X25519 on one key pair. A mistake in block handling, message handling or coordinate masking could pass unnoticed.

Extend the tests with published vectors that reach those paths, and check HKDF output lengths up to the permitted maximum. Tamper with every signature byte and public key byte, and cover over-long signatures and keys and the remaining unreduced spellings of refused X25519 points.

These tests compare each primitive with answers from the RFCs, which is the right approach, because an independent value catches mistakes that a round trip hides. The weakness is the choice of vectors. The ones in place are mostly the shortest in their documents, so they take the shortest path through each primitive. I want vectors that force the other paths, and I want to keep every existing check.

HKDF shows this clearly. Both present calls pass 22 bytes of input keying material and ask for 42 output bytes, which is one full 32-byte block plus 10 bytes of a second. Neither the salt nor the info comes near the 64-byte SHA-256 block. RFC 5869 test case 2 uses 80 bytes for each of the three inputs and asks for 82 bytes of output. That makes the salt, which is the HMAC key of the extract step, longer than a block, and it carries the expansion into a third output block.

A single output length still says little about how the last block is cut. HKDF has a useful property here: for the same inputs, a shorter output is the start of a longer one. I therefore derive one output of `maxHKDFOutput` bytes, check its size, and compare shorter requests with its beginning. The lengths 31, 32 and 33 surround the first block boundary, 64 and 65 sit at and just past the second, and 1 and 82 complete the range.

Take a request for 33 bytes. Today no check asks for that length, so a loop that stopped after one block whenever a single byte was left over would pass. With the new loop the result must equal the first 33 bytes of the long output, so a missing or wrong last byte fails and the message prints 33. Since 82 is among the lengths, the long output is also tied to the published value and is not merely consistent with itself.

The longest request matters in its own right. The header documents `maxHKDFOutput` as 255 blocks of 32 bytes and says that only a larger count is a programming error. Asking for exactly that many bytes, 8160, must therefore work, and a limit check that is off by one would show up here. I do not test the count above it, because that stops the process by design and would need a death test of its own.

For the MAC, the nearby check uses the 4-byte key "Jefe" and splits the data once between label and transcript. RFC 4231 test case 7 has a 131-byte key, which HMAC must hash before use, and data that is also longer than one block. I run it for every split point, including an empty label and an empty transcript, and each split must give the same published value. This keeps the idea of the existing comment, that the two parts are MACed as one string, and extends it across a block boundary. Test case 6 uses the same long key with shorter data, so it would add little.

The Ed25519 tampering loop advances by 7, so it changes signature bytes 0, 7, 14 and so on up to 63, which is ten of the 64. The public key index is the same counter modulo 32, so only ten key bytes are changed as well. Byte 1, for example, is never altered in either value at present. Advancing by 1 covers all 64 signature bytes and visits each key byte twice. The repetition costs a few verifications, and splitting the loop to avoid it would not make the test clearer.

The size checks after that loop only shorten the inputs, to a 31-byte key and a 63-byte signature. I add the same two checks with one byte too many. `verify` is documented to return false for any other length, and an implementation that only tested for a minimum would pass the present checks while ignoring the extra byte.

The vector used so far for Ed25519 is the RFC 8032 one with the empty message, so a signing function that dropped its message argument would still produce the published signature. Tests 2 and 3 of the same section sign the one-byte message 72 and the two-byte message af82, both in hex. I put them in a separate test with a small table, because the existing one is built around tampering with a single signature. For each row I check the derived public key, the signature and its verification, and then that the signature is refused when the message is one byte longer or one byte shorter.

For X25519, the existing exchange proves that both sides reach the same published secret, but it uses only one pair of keys. RFC 7748 section 5.2 gives two scalar and coordinate pairs that are not tied to an exchange. The second coordinate ends in the byte 93 in hex, so its top bit is set, and the RFC requires that bit to be ignored. If an implementation kept the bit, the present checks would probably not notice, whereas the new row expects the product that starts with 95cbde94. These rows belong in the same test, since its name already promises RFC 7748.

The list of refused peer keys ends with p - 1. The encodings of p and p + 1 also fit in 32 bytes, and they reduce to the coordinates 0 and 1, which the list already contains in their plain form. Their product with any scalar is therefore also the all-zero secret, and the documented behaviour for low-order points applies to them. I add both, so the list covers these unreduced spellings, and the loop below it checks them for `malformedMessage` without any change.

The consecutive bytes of the HKDF vector would be long hex literals that are hard to check by eye, so a small helper, `counting`, builds them from a first value and a count, using `std::iota` from `<numeric>`. The longer answers stay as literal hex, because they are what a reader compares with the RFC. The HKDF test is renamed to say test cases 1 to 3, so a filter that uses the full old name has to follow.

I rely only on what the headers document, so no production code needs to change. One point remains to be checked: the implementation should pass the key length through to HMAC unrestricted. It very probably does, since the existing checks already use keys of other lengths than 32 bytes. The golden vector for the combined handshake is a separate matter, and I leave the composition of these primitives to it.

@@ -2,6 +2,8 @@
 // they are put together is pinned by the golden vector in handshakes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "core/security/handshake_kdf.hpp"
 #include "core/security/hex.hpp"
 #include "core/security/local_identity.hpp"
@@ -11,6 +13,13 @@
 
 Bytes hex(std::string_view text) {
     return Hex::decode(text).value();
+}
+
+// `count` consecutive byte values starting at `first`, as several RFC inputs are.
+Bytes counting(std::uint8_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 Bytes resized(Bytes bytes, std::size_t size) {
@@ -39,11 +48,22 @@
     EXPECT_EQ(Hex::random(16).size(), 16u);
 }
 
-TEST(HKDFAndMAC, matchRFC5869TestCases1And3AndRFC4231) {
+TEST(HKDFAndMAC, matchRFC5869TestCases1To3AndRFC4231) {
     EXPECT_EQ(
         Hex::encode(HandshakeKDF::hkdf(Bytes(22, 0x0b), hex("000102030405060708090a0b0c"),
                                        hex("f0f1f2f3f4f5f6f7f8f9"), 42)),
         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+    // Test case 2: every input is longer than a hash block, the output runs into a third one.
+    const Bytes ikm = counting(0x00, 80), salt = counting(0x60, 80), info = counting(0xb0, 80);
+    EXPECT_EQ(Hex::encode(HandshakeKDF::hkdf(ikm, salt, info, 82)),
+              "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb"
+              "41c65e590e09da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87");
+    // A shorter output is the start of a longer one, wherever the last block is cut.
+    const Bytes longest = HandshakeKDF::hkdf(ikm, salt, info, HandshakeKDF::maxHKDFOutput);
+    EXPECT_EQ(longest.size(), HandshakeKDF::maxHKDFOutput);
+    for (std::size_t count : {1u, 31u, 32u, 33u, 64u, 65u, 82u}) {
+        EXPECT_EQ(HandshakeKDF::hkdf(ikm, salt, info, count), resized(longest, count)) << count;
+    }
     EXPECT_EQ(
         Hex::encode(HandshakeKDF::hkdf(Bytes(22, 0x0b), {}, {}, 42)),
         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
@@ -54,6 +74,16 @@
     EXPECT_EQ(Hex::encode(HandshakeKDF::mac(wire::asBytes("Jefe"), "what do ya want ",
                                             wire::asBytes("for nothing?"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test case 7: key and data both longer than a hash block, split at every place.
+    const std::string_view data =
+        "This is a test using a larger than block-size key and a larger than block-size data. "
+        "The key needs to be hashed before being used by the HMAC algorithm.";
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        EXPECT_EQ(Hex::encode(HandshakeKDF::mac(Bytes(131, 0xaa), data.substr(0, split),
+                                                wire::asBytes(data.substr(split)))),
+                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2")
+            << "split at " << split;
+    }
 }
 
 // RFC 8032 section 7.1, test 1: the empty message.
@@ -72,7 +102,7 @@
     const Bytes publicKey = hex(publicKeyHex), signature = hex(signatureHex);
     EXPECT_TRUE(HandshakeKDF::verify(signature, {}, publicKey));
     EXPECT_FALSE(HandshakeKDF::verify(signature, Bytes{0}, publicKey));
-    for (std::size_t i = 0; i < signature.size(); i += 7) {
+    for (std::size_t i = 0; i < signature.size(); ++i) {
         Bytes tampered = signature;
         tampered[i] ^= 0x01;
         EXPECT_FALSE(HandshakeKDF::verify(tampered, {}, publicKey)) << "byte " << i;
@@ -82,6 +112,37 @@
     }
     EXPECT_FALSE(HandshakeKDF::verify(signature, {}, resized(publicKey, 31)));
     EXPECT_FALSE(HandshakeKDF::verify(resized(signature, 63), {}, publicKey));
+    EXPECT_FALSE(HandshakeKDF::verify(signature, {}, resized(publicKey, 33)));
+    EXPECT_FALSE(HandshakeKDF::verify(resized(signature, 65), {}, publicKey));
+}
+
+// RFC 8032 section 7.1, tests 2 and 3: messages of one and two bytes.
+TEST(Ed25519, matchesRFC8032Tests2And3AndBindsTheLengthOfTheMessage) {
+    struct Vector {
+        std::string_view seed, publicKey, message, signature;
+    };
+    const std::vector<Vector> vectors{
+        {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+         "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+        {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+         "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+         "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+    };
+    for (const auto& vector : vectors) {
+        const auto identity = LocalIdentity::fromSeed("host", hex(vector.seed));
+        ASSERT_TRUE(identity);
+        const Bytes message = hex(vector.message), signature = hex(vector.signature);
+        const Bytes publicKey = hex(vector.publicKey);
+        EXPECT_EQ(identity->publicKeyHex(), vector.publicKey);
+        EXPECT_EQ(Hex::encode(identity->sign(message)), vector.signature);
+        EXPECT_TRUE(HandshakeKDF::verify(signature, message, publicKey));
+        for (std::size_t size : {message.size() - 1, message.size() + 1}) {
+            EXPECT_FALSE(HandshakeKDF::verify(signature, resized(message, size), publicKey));
+        }
+    }
 }
 
 TEST(X25519, matchesRFC7748AndRefusesAPeerKeyOfWrongSizeOrSmallOrder) {
@@ -100,6 +161,25 @@
     const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
     EXPECT_EQ(Hex::encode(*aliceSide), shared);
     EXPECT_EQ(Hex::encode(*bobSide), shared);
+    // Section 5.2. The second coordinate has its top bit set, which must be ignored.
+    struct Vector {
+        std::string_view scalar, coordinate, product;
+    };
+    const std::vector<Vector> vectors{
+        {"a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+         "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c",
+         "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"},
+        {"4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d",
+         "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
+         "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
+    };
+    for (const auto& vector : vectors) {
+        const auto scalar = X25519PrivateKey::fromBytes(hex(vector.scalar));
+        ASSERT_TRUE(scalar);
+        const auto product = HandshakeKDF::x25519(hex(vector.coordinate), *scalar);
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(Hex::encode(*product), vector.product);
+    }
     const Bytes peer(bob->publicKey().begin(), bob->publicKey().end());
     const std::vector<Bytes> refused{
         resized(peer, 31), resized(peer, 33), Bytes{},
@@ -109,6 +189,8 @@
         hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),  // order 8
         hex("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157"),  // order 8
         hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),  // p - 1
+        hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),  // p, so u = 0
+        hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),  // p + 1, so u = 1
     };
     for (const auto& key : refused) {
         EXPECT_EQ(HandshakeKDF::x25519(key, *alice),
